Cancelling an operation while it waits for the second person of a dual-control action does not end that wait: the operation hangs on until the person answers or the question's time limit is over. A cancel should end this wait at once, as it already does for the operation's other questions. A question that has not appeared yet when its operation is cancelled or stops waiting for it should not be shown at all. When the second person does not answer in time, each system's declined result should say so, because today it carries no reason.

Two functions here wait for a person: ask() for the administrator's own confirmation and approved() for the second person. Both post a queued call to the operation's thread and block the worker on a Wait, with the same scaled limit of questionLimitSeconds. They differ in how that Wait can be reached from outside, and the cancel problem comes from that difference.

ask() creates a Pending and stores it in m_pending under m_mutex. cancel() sets m_cancelled, copies m_pending and notifies its wait. approved() instead declares a local Answer struct with a Wait of its own and never stores it anywhere. Its predicate does test m_cancelled, but a predicate is only tested again when something wakes the wait, and cancel() has no pointer to this one.

Take an operation that asks for the second person at second 0 and is cancelled at second 5. Under the present lines m_cancelled becomes true at second 5, m_pending is null, and nobody is notified. The worker sleeps until askApprover() returns or the 600 seconds pass, and only then does it see stopping() and finish the systems as Cancelled. Under the new lines cancel() finds the published Pending, the predicate holds at second 5, and the systems are finished as Cancelled right then.

The smallest repair would be to publish something from approved() as well. But Answer and Pending are different types, so I would either convert one to the other or keep two copies of the publish, post, wait and clear sequence. That sequence has already drifted apart once, and the drift is the fault. I therefore put it into one static function, Pending::ask(), and let both callers pass in only the part that differs: which method of OperationQuestions to call and where to store its result.

Pending is the right home for it, because the header only forward-declares that struct and no declaration there has to change. As a nested type it may also use the operation's m_mutex, m_pending, m_cancelled and stopping(). One m_pending slot is enough: ask() and approved() both block the thread that runs the operation, so two questions of one operation are not open at the same time.

The second gap is in the queued calls. Both check only Wait::quitting() before they show their question. If the operation's thread is busy and cancel() arrives before the queued call is delivered, the administrator still gets a question whose answer nobody will use. The same happens when the limit passes before delivery. The new queued call checks stopping(), which covers both cancelling and quitting, and also checks that the question is still Waiting.

The third gap is the silent time-out. When nobody answers, login stays empty and approved() calls finishDeclined(), whose results carry no notice. Somebody who returns to the console after the limit sees a declined action and cannot tell a refusal from an unattended question. A failed approval check further down in approved() already gives each system a notice under request.header, so I give the time-out the same form: Alert icon, Ok button and the same header.

To know that a question timed out, I need more than "no answer yet". I replace the answer and given flags with one atomic state that starts as Waiting and ends as Answered, Expired or Withdrawn. endAs() uses compare_exchange_strong, so the first end stands. The result of until() decides between the last two: TimedOut gives Expired, and a cancel or a quit gives Withdrawn.

The compare-and-exchange also settles the race at the limit. If the answer lands just before the worker calls endAs(Expired), the state is already Answered and the answer counts, much as the present code accepts an answer that is there when it loads the flag. If the worker is first, the late call still writes yes or login into live memory, because the shared_ptr in the lambda keeps the Pending alive. The worker reads those two members only in state Answered, and they are written before that state is set, so there is no data race on them.

Two orderings around cancel() need care. If cancel() runs before the Pending is published, it has nothing to notify, but m_cancelled is already true, so the predicate holds when until() first tests it. If a cancel coincides with the time limit, the state may be Expired while stopping() is true. The notice branch therefore asks for expired and not stopping(), and otherwise finishDeclined() picks Cancelled as it does today.

The queued lambda now captures the operation itself. This is safe up to the point where the question is shown, because the call is queued with the operation as its context and is not delivered once that object is gone. After show() returns, the lambda touches only the Pending, which it owns jointly. A question box probably runs a nested event loop, so I do not want to rely on the operation still existing after it.

For a time-out, take two systems and a second person who never responds. Today both get Declined, LW_RC_ABANDONED and an empty notice. Afterwards both get the same outcome and code, plus the text "Die zweite Person hat nicht innerhalb von 10 Minuten geantwortet." The number comes from questionLimitSeconds / 60, so it follows the constant. It deliberately ignores the time scale, which only tests change. A second person who dismisses the question still leads to finishDeclined() without a notice, since that refusal was a deliberate act.

I leave the audit entry alone: ApprovalCheck::record() still gets approver 0 and a null result in all of these cases, so what is stored keeps its meaning. I also leave the time-out of ask() alone. It reports a plain false, and the operations that call it build their own results from that, so a reason there would be a change to them as well. The new German sentence goes through the "LockOperation" translation context and probably needs an entry in the English catalogue; until then it would appear in German.

Tests should pin down four things. A cancel while askApprover() is still open finishes the run well before the limit, with every system Cancelled. A cancel issued before the operation's thread processes its events means that neither ask() nor askApprover() of the questions object is called. With a small time scale, an unanswered second-person question gives Declined with the new notice on each system, while an approver who declines gives Declined with an empty one. Finally, a yes given in time to an ordinary question must still let the operation go on.

@@ -1,8 +1,9 @@
 /*
  * Base of the lock operations. execute() runs run(), with a preset approver's audit scope when one
- * is set, and then emits finished(). ask() and approved() post their question to this object's
- * thread as a queued call and block the running thread on a Wait until an answer, a cancel or the
- * scaled questionLimitSeconds. Results pass through finish(), which stores them under m_mutex and
+ * is set, and then emits finished(). ask() and approved() go through Pending::ask(), which posts
+ * the question to this object's thread as a queued call and blocks the running thread on a Wait
+ * until an answer, a cancel or the scaled questionLimitSeconds. Results pass through finish(),
+ * which stores them under m_mutex and
  * signals each one; resultOf() builds them.
  */
 #include "LockOperation.h"
@@ -19,11 +20,54 @@
 
 #include <QCoreApplication>
 
-// Owned jointly by ask() and its queued call, so an answer given after ask() returned still writes
-// into live memory.
+// One question to this object's thread. Owned jointly by the waiting thread and the queued call,
+// so an answer given after the wait ended still writes into live memory.
 struct LockOperation::Pending {
+    // Expired: nobody answered in time. Withdrawn: cancelled or quitting before an answer.
+    enum State : int { Waiting, Answered, Expired, Withdrawn };
+
     Wait wait;
-    std::atomic<int> answer{-1}; // -1 open, 0 no, 1 yes
+    std::atomic<int> state{Waiting};
+    // The answer, written before the state becomes Answered and read only in that state.
+    bool yes = false;
+    std::optional<ApproverLogin> login;
+
+    // The first end stands; a later one has no effect.
+    void endAs(State how) {
+        int waiting = Waiting;
+        state.compare_exchange_strong(waiting, how);
+    }
+
+    // Runs `show` on the operation's thread, where it stores the answer, and blocks the calling
+    // thread until the question has ended one way or another.
+    static std::shared_ptr<Pending> ask(LockOperation *operation,
+                                        std::function<void(Pending &)> show) {
+        auto pending = std::make_shared<Pending>();
+        {
+            std::lock_guard locker(operation->m_mutex);
+            // Published so cancel() can wake this wait.
+            operation->m_pending = pending;
+        }
+        QMetaObject::invokeMethod(
+            operation,
+            [operation, pending, show = std::move(show)] {
+                // A question nobody waits for any more is not shown. Once it was shown, the
+                // operation may be gone: only `pending` is used from there on.
+                if (!operation->stopping() && pending->state.load() == Waiting)
+                    show(*pending);
+                pending->endAs(Answered);
+                pending->wait.notify();
+            },
+            Qt::QueuedConnection);
+        const Wait::Result result = pending->wait.until(
+            QDeadlineTimer(Utils::scaledMs(qint64(questionLimitSeconds) * 1000)),
+            [&] { return pending->state.load() != Waiting || operation->m_cancelled.load(); });
+        pending->endAs(result == Wait::TimedOut ? Expired : Withdrawn);
+        std::lock_guard locker(operation->m_mutex);
+        // Cleared so a later cancel() has no stale wait to notify.
+        operation->m_pending.reset();
+        return pending;
+    }
 };
 
 LockOperation::LockOperation(OperationQuestions *questions) : m_questions(questions) {
@@ -44,8 +88,8 @@
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard locker(m_mutex);
-        // Copied under the mutex and notified outside it, while ask() may reset m_pending at the
-        // same time.
+        // Copied under the mutex and notified outside it, while Pending::ask() may reset m_pending
+        // at the same time.
         pending = m_pending;
     }
     if (pending)
@@ -74,48 +118,46 @@
     // Actions without dual control pass without a question or an audit entry.
     if (!Configurations::instance().dualControl(action))
         return true;
-    // Asked on this object's thread as every question is; the answer is dropped when the
-    // operation stopped waiting for it meanwhile.
-    struct Answer {
-        Wait wait;
-        std::atomic<bool> given{false};
-        std::optional<ApproverLogin> login;
-    };
-    auto answer = std::make_shared<Answer>();
-    OperationQuestions *questions = m_questions;
     const OperationMessage request{
         QCoreApplication::translate("LockOperation", "Zweite Person"),
         QCoreApplication::translate(
             "LockOperation", "Diese Aktion verlangt eine zweite Person (Vier-Augen-Prinzip)."),
         OperationMessage::Question, OperationMessage::OkCancel};
+    std::optional<ApproverLogin> login;
+    bool expired = false;
     // Without questions or when stopping, nothing is asked, login stays empty and the action ends
     // as declined.
-    if (questions && !stopping()) {
-        QMetaObject::invokeMethod(
-            this,
-            [questions, request, answer] {
-                // When quitting, the approver is not asked, but given is still set so the waiting
-                // thread wakes.
-                if (!Wait::quitting())
-                    answer->login = questions->askApprover(request);
-                answer->given = true;
-                answer->wait.notify();
-            },
-            Qt::QueuedConnection);
-        answer->wait.until(QDeadlineTimer(Utils::scaledMs(qint64(questionLimitSeconds) * 1000)),
-                           [&] { return answer->given.load() || m_cancelled.load(); });
-    }
-    std::optional<ApproverLogin> login;
-    // Only an answer given by now counts.
-    if (answer->given.load())
-        login = std::move(answer->login);
+    if (m_questions && !stopping()) {
+        const auto pending =
+            Pending::ask(this, [questions = m_questions, request](Pending &asked) {
+                asked.login = questions->askApprover(request);
+            });
+        const int state = pending->state.load();
+        // Only an answer given in time counts.
+        if (state == Pending::Answered)
+            login = std::move(pending->login);
+        expired = state == Pending::Expired;
+    }
     if (!login || stopping()) {
         // The password is wiped on the refusal path as well.
         if (login)
             SecretString::wipe(login->password);
         // Approver 0 with no result records the approval as cancelled.
         ApprovalCheck::record(auditAction, int(systems.size()), 0, nullptr);
-        finishDeclined(systems);
+        if (expired && !stopping()) {
+            // Nobody refused, so the results say why the action was not carried out.
+            const OperationMessage notice{
+                request.header,
+                QCoreApplication::translate(
+                    "LockOperation",
+                    "Die zweite Person hat nicht innerhalb von %1 Minuten geantwortet.")
+                    .arg(questionLimitSeconds / 60),
+                OperationMessage::Alert, OperationMessage::Ok};
+            for (theLwConnection *record : systems)
+                finish(resultOf(record, OperationResult::Declined, LW_RC_ABANDONED, notice));
+        } else {
+            finishDeclined(systems);
+        }
         return false;
     }
     // The list may have changed while the question was open: removed systems are not asked.
@@ -155,33 +197,11 @@
     // Without questions, or once stopping, the answer is no.
     if (stopping() || !m_questions)
         return false;
-    auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard locker(m_mutex);
-        // Published so cancel() can wake this wait.
-        m_pending = pending;
-    }
-    // The question is answered on this object's thread; the answer is dropped when the
-    // operation stopped waiting for it meanwhile.
-    OperationQuestions *questions = m_questions;
-    QMetaObject::invokeMethod(
-        this,
-        [questions, question, pending] {
-            // When quitting, the question is not shown and the answer is no.
-            const bool yes = !Wait::quitting() && questions->ask(question);
-            pending->answer = yes ? 1 : 0;
-            pending->wait.notify();
-        },
-        Qt::QueuedConnection);
-    pending->wait.until(QDeadlineTimer(Utils::scaledMs(qint64(questionLimitSeconds) * 1000)),
-                        [&] { return pending->answer.load() >= 0 || m_cancelled.load(); });
-    {
-        std::lock_guard locker(m_mutex);
-        // Cleared so a later cancel() has no stale wait to notify.
-        m_pending.reset();
-    }
+    const auto pending = Pending::ask(this, [questions = m_questions, question](Pending &asked) {
+        asked.yes = questions->ask(question);
+    });
     // A yes that arrives after stopping began still counts as no.
-    return pending->answer.load() == 1 && !stopping();
+    return pending->state.load() == Pending::Answered && pending->yes && !stopping();
 }
 
 void LockOperation::started(theLwConnection *record) {
